In ReadImportProfile, the rule for what counts as a directive's value is spread over several places. %S and %F test for the equals sign in the loop, and %F also searches for the closing quote itself, because a missing value and an empty one look the same. Each of %N, %S and %F also decides for itself which side of %T it belongs to. Rework this so that the value rule is stated once for markers and directives alike, and the side is settled once, at %T. Every template must still give exactly the profile it gives today.

The work here is to turn a template into a profile, and the code that does it mixes two questions into each directive's handling. The first is whether the directive has a value and what that value is. The second is which half of the profile the directive fills in. Neither question depends on the directive's letter, yet the answers are written out again in the cases of the switch.

The value question is the more awkward one. QuotedValueFrom returns an empty string in three situations: the start lies past the end of the pattern, there is no double quote at or after the start, or the quote stands right at the start. The first two mean that there is no value, while the third is a real, empty value. A caller cannot tell them apart from the result. That is why the 'F' case repeats the bounds check and the search for the quote before it calls the helper, which then does both again.

The difference matters for the result. Take the answer template `%F="a"%F=""`. The second '%' is at index 6, so its value starts at index 10, where the closing quote stands, and the leading delimiter goes from "a" to empty. Now take `%F="a"%F="b`. The second value also starts at index 10, but no quote follows, so the condition in the 'F' case fails and the delimiter stays "a". QuotedValueFrom returns an empty string for both, and only the extra search in the loop keeps them apart.

I want the helper to carry that distinction in its return type. DirectiveValue takes the position of the directive's '%' and returns a std::optional<std::string>. It gives nullopt when '=' does not follow the letter or when no quote ends the text, and otherwise gives the text, which may be empty. With that, `%F=""` assigns an empty delimiter and `%F="b` assigns nothing, and the 'F' case only has to ask whether a value came back. Keeping the string result and adding a separate predicate would leave two functions that must agree on the same rule, which is the present weakness under another name.

Passing the '%' position instead of the value's start also gathers the offset into one place. Today the 4 is written in MarkerValue and in both the 'S' and 'F' cases, and the test for '=' sits in hasValue. The remark that the character after '=' is taken as the opening quote without being looked at is attached to the markers, although the directives in the loop behave the same way. It belongs on DirectiveValue. I keep that leniency, because rejecting another character there would change what existing templates mean.

MarkerValue keeps its search for the first "%B=" or "%E=" and its empty string when the marker is absent. It passes the found position to DirectiveValue and falls back to an empty string when there is no value. For a marker, a missing value and an empty one may go on looking the same, since both already end up as an empty beginMarker or endMarker. The '=' test always succeeds on this path because the searched text itself contains it.

The explicit comparison of the start with pattern.size() can go. std::string::find returns npos for a position beyond the end, so a pattern that is just `%S=`, with size 3 and a start of 4, gives nullopt. For 'S' this is a small change of route but not of outcome. Today the empty text reaches ReadInteger, which yields 0 as atoi would, and AddSaturated adds 0 to a field that already fits its type. Under the new lines nothing is added, so the skip is the same.

For the side question I introduce a small struct, ProfileSide, holding references to a delimiter, a skip and a line count. ReadImportProfile builds one for the leading fields and one for the trailing fields, and a pointer starts at the leading one. %T moves the pointer to the trailing one, and a second %T changes nothing, just as setting the flag to true twice does today. Nesting such a struct inside ImportTemplateProfile would be tidier still, but its fields are public and callers and tests probably read them by name, so the public shape should stay.

An example that crosses %T is `%S="3"%T%S="40"%N` as an answer template. Under the present lines the flag is false at the first %S, so leadingSkip becomes 3. After %T, trailingSkip becomes 40 and trailingLines becomes 1. Under the new lines the first %S adds 3 through the leading side, %T switches the pointer, and the remaining two directives add 40 and 1 through the trailing side. The loop still visits every '%', including one inside a quoted value, because its header and step do not change.

Since no result should move, the tests should pin down the borders where a slip would show. The useful cases are a second %F with an empty value, a second %F without a closing quote, a pattern that ends directly after `%S=` or `%F=`, a %B without a closing quote, and a repeated %T followed by %N. Each can be checked against the whole profile, so that a value landing on the wrong side is caught as well. The only new dependency is the standard optional header.

@@ -3,24 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace vornet {
 namespace {
 
-// The text from `start` up to the first double quote at or after it; empty when there is none.
-std::string QuotedValueFrom(const std::string& pattern, size_t start) {
-  if (start > pattern.size()) return std::string();
+// The value of the directive whose '%' stands at `percent`: the text that starts four characters
+// after the '%' and ends before the next double quote. The character after '=' is taken to be
+// the opening quote without looking at it. No value when '=' does not follow the directive's
+// letter or when no double quote ends the text; an empty text before the quote is a value.
+std::optional<std::string> DirectiveValue(const std::string& pattern, size_t percent) {
+  if (percent + 2 >= pattern.size() || pattern[percent + 2] != '=') return std::nullopt;
+  const size_t start = percent + 4;
   const size_t quote = pattern.find('"', start);
-  if (quote == std::string::npos) return std::string();
+  if (quote == std::string::npos) return std::nullopt;
   return pattern.substr(start, quote - start);
 }
 
-// A marker's value starts four characters after the '%' of its first "%B=" or "%E="; the
-// character after '=' is taken to be the opening quote without looking at it.
+// The value of the first "%B=" or "%E="; empty when the marker is absent or has no value.
 std::string MarkerValue(const std::string& pattern, const char* directive) {
   const size_t found = pattern.find(directive);
   if (found == std::string::npos) return std::string();
-  return QuotedValueFrom(pattern, found + 4);
+  return DirectiveValue(pattern, found).value_or(std::string());
 }
 
 // Reads a decimal integer as atoi does (leading blanks and a sign allowed, stops at the first
@@ -37,6 +41,13 @@
   return negative ? -value : value;
 }
 
+// The fields of a profile that the directives on one side of %T fill in.
+struct ProfileSide {
+  std::string& delimiter;
+  int16_t& skip;
+  int16_t& lines;
+};
+
 void AddSaturated(int16_t& field, long amount) {
   field = static_cast<int16_t>(std::clamp<long>(field + amount, INT16_MIN, INT16_MAX));
 }
@@ -49,30 +60,27 @@
   profile.endMarker = MarkerValue(pattern, "%E=");
   if (kind == ImportTemplateKind::RightAnswers) return profile;
 
-  bool trailing = false;
+  ProfileSide leading{profile.leadingDelimiter, profile.leadingSkip, profile.leadingLines};
+  ProfileSide trailing{profile.trailingDelimiter, profile.trailingSkip, profile.trailingLines};
+  ProfileSide* side = &leading;  // the first %T moves it to the trailing side
   const size_t first = kind == ImportTemplateKind::Question ? 5 : 0;
   // Every '%' is visited, also one inside a quoted value or right after another '%'.
   for (size_t i = pattern.find('%', first); i != std::string::npos; i = pattern.find('%', i + 1)) {
     if (i + 1 >= pattern.size()) break;
-    const bool hasValue = i + 2 < pattern.size() && pattern[i + 2] == '=';
     switch (pattern[i + 1]) {
       case 'T':
-        trailing = true;
+        side = &trailing;
         break;
       case 'N':
-        AddSaturated(trailing ? profile.trailingLines : profile.leadingLines, 1);
+        AddSaturated(side->lines, 1);
         break;
       case 'S':
-        if (hasValue) {
-          AddSaturated(trailing ? profile.trailingSkip : profile.leadingSkip,
-                       ReadInteger(QuotedValueFrom(pattern, i + 4)));
+        if (const auto value = DirectiveValue(pattern, i)) {
+          AddSaturated(side->skip, ReadInteger(*value));
         }
         break;
       case 'F':
-        if (hasValue && i + 4 <= pattern.size() && pattern.find('"', i + 4) != std::string::npos) {
-          (trailing ? profile.trailingDelimiter : profile.leadingDelimiter) =
-              QuotedValueFrom(pattern, i + 4);
-        }
+        if (const auto value = DirectiveValue(pattern, i)) side->delimiter = *value;
         break;
       default:
         break;
